The end-to-end tests of lumbra wait for each child process without any limit, so a run that gets stuck blocks the whole test program and names no cause. A stuck run should fail its own test within a bounded time and show what the tool wrote to standard error. The lock test should also state that the tool is still running while another holder has the lock, instead of only sleeping. Beyond that, we want coverage of a restore that finds the lock taken, and of two applies queued behind one lock, because both could damage the user's saved settings.

Every child process that these tests start ends up in `Wait`, which calls `platform::WaitProcess`. That function has no time limit. If lumbra blocks, for instance on a lock that is never released or on a question that nobody answers, `Wait` does not return, the test does not fail, and the test program stops at that point. Whoever looks at it learns only that it hangs.

The platform layer already has the function I need. `WaitProcessFor` takes a limit in milliseconds and returns `ETIMEDOUT` when the child still runs. In that case it leaves the child unreaped, and its contract says to hand such a child to `ReapProcessWhenDone` or to wait again. So I can bound the wait without threads, signals or direct system calls in the test.

The limit needs some thought, because waiting is legitimate behaviour for this tool. `CToolLock::Acquire` tries for up to `kToolLockWaitMs` by default, which is 60000 ms. A test limit below that could report a tool that is merely queued. I therefore derive the limit from the constant and add 30000 ms, which gives 90000 ms. If the lock's limit grows later, the test's limit grows with it. A healthy run returns as soon as it ends, so the larger number costs nothing in the normal case.

When the limit passes, the failure message should help. `Run` already sends standard error to a log file of its own, and that text is the best clue to where the tool stopped. I give `Wait` the path of the log, so that it can print the contents next to the elapsed limit. This changes the signature of a fixture helper, and its callers are `Run` and the tests that start a child themselves, so they all have to pass a log.

Take a lumbra that never ends as an example. Today `Run({})` stays inside `WaitProcess` for good. With the bounded wait, `WaitProcessFor` returns `ETIMEDOUT` after 90000 ms, the child goes to the background reaper, a failure with the log text is recorded, and `Wait` returns -1. The caller's `EXPECT_EQ(0, ...)` then fails too, and the test program moves on to its next test. For a lumbra that exits with 2, `Wait` returns 2 before and after.

I considered killing the stuck child as well. The process header offers no call for that on a child started with `StartProcess`, and calling the system's `kill` from the test would bypass the platform layer. The child may therefore outlive its test, while the temporary registry folder is removed under it. I accept that, because the test has already failed by then and each test gets a fresh folder.

There is a smaller flaw in the same helper. When `StartProcess` fails, `Start` records the failure but still returns pid 0, and `Wait` passes that 0 on as if it were a child. For the POSIX wait call, 0 does not mean "no process" but any child of the process group, so the result could belong to another run. `Wait` should return -1 at once for such a pid, since the failed start has already been reported.

The other weak place is the block in which the test holds the lock itself. It starts an apply, sleeps 500 ms and then checks that the proxy and `prefs.js` are unchanged. Those two checks show that nothing was written, but they do not show that the tool is waiting. Suppose a tool finds the lock taken and exits at once with code 1. Today both checks pass, and the first sign is a later mismatch of 1 against 0 at the final wait, with nothing to say that the tool gave up early.

I replace the sleep with a helper, `StaysRunning`, which calls `WaitProcessFor` with the same 500 ms. In the healthy case it returns `ETIMEDOUT` after the same time, and that is the success the test wants. For the tool that exits with 1, it returns a failure at that line, which names the exit code and includes the log. The block is no slower than before, and both of its existing checks stay as they are.

Reaping needs care here. If `WaitProcessFor` sees the child end, the child is reaped, and a second wait on that pid would be wrong. `StaysRunning` therefore takes a pointer and sets the pid to 0 in exactly that case, so the later `Wait` returns -1 without waiting. If the wait fails with some other error, the pid is left alone, because nothing says that the child is gone. The waiting apply also needs a log of its own now; until now it was started with an empty path and shared the test program's standard error.

With these helpers, two more lock cases become cheap to write. The first is a restore. The existing block holds the lock only against an apply, yet the main program starts the restore when it ends, so it can just as well meet another tool. The new test applies first, takes the lock, starts a restore, and requires that both hives and `prefs.js` are byte for byte what the apply left. After the release, the proxy must be `proxy.corp:8080` again, both cache limits must be 8192, and `Config` must be 0. The log has to be empty throughout, because nothing has changed the proxy since the apply and so there is nothing to ask.

The second case is two applies behind the same lock. The danger is that the later one reads the reduced cache limit and the rewritten proxy as the user's own settings and saves them over the real ones. With two cache paths of 8192, the limit after an apply is 2048. The saved `path2` must still be 8192 and the saved `ProxyServer` must still be `proxy.corp:8080`. A restore at the end has to bring both limits back to 8192. Which of the two applies gets the lock first does not matter, so the test does not look at the order.

While both applies are queued, I check only the proxy and one cache limit, not the full text of the hives. A first apply probably touches nothing before it has the lock, but the values that matter to the user are enough there. In the restore case the full comparison is safer ground, because a complete apply has already created the keys the tool works with.

One limit remains: a process that still runs after 500 ms is not proven to be at the lock, since on a very slow machine it might still be starting. The sleep had the same weakness, and a slow start cannot cause a false failure. The `ETIMEDOUT` comparison needs `<cerrno>`, and with the sleep gone nothing here needs `platform/thread.h`, so that include goes.

@@ -2,11 +2,11 @@
 // registry folder and profile tree, as the main program starts it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/environment.h"
 #include "platform/process.h"
-#include "platform/thread.h"
 #include "setuptool/proxy_text.h"
 #include "setuptool/setup_test_util.h"
 #include "setuptool/tool_lock.h"
@@ -38,17 +38,47 @@
     EXPECT_EQ(0, platform::StartProcess(argv, log, &pid));
     return pid;
   }
-  // The status starts at -1, so a wait that fails without setting it is not taken for exit code 0.
-  static int Wait(int64_t pid) {
+  // How long StaysRunning watches a run: time for the child to start and reach the tool lock.
+  static constexpr int32_t kWatchMs = 500;
+  // The longest wait for the end of one run. It exceeds the default wait for the tool lock, so a
+  // run that is merely queued is not taken for a stuck one.
+  static constexpr int32_t kRunLimitMs = static_cast<int32_t>(kToolLockWaitMs) + 30000;
+
+  // Whether the run has not ended after kWatchMs. A run that did end is reaped by this look at it;
+  // *pid then becomes 0, so that Wait does not wait for a child that is gone.
+  static ::testing::AssertionResult StaysRunning(int64_t* pid, const std::string& log) {
+    if (*pid <= 0) return ::testing::AssertionFailure() << "lumbra was not started";
     int status = -1;
-    EXPECT_EQ(0, platform::WaitProcess(pid, &status));
+    int error = platform::WaitProcessFor(*pid, kWatchMs, &status);
+    if (error == ETIMEDOUT) return ::testing::AssertionSuccess();
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+    *pid = 0;
+    return ::testing::AssertionFailure() << "lumbra ended early with exit code " << status
+                                         << "; its standard error: " << ReadFileForTesting(log);
+  }
+  // The exit code, or -1 when there is none: the run was not started, was seen to end by
+  // StaysRunning, or is stuck. `log` is the file given to Start; a stuck run's failure shows it.
+  static int Wait(int64_t pid, const std::string& log) {
+    if (pid <= 0) return -1;  // the failure has been reported already
+    int status = -1;
+    int error = platform::WaitProcessFor(pid, kRunLimitMs, &status);
+    if (error == ETIMEDOUT) {
+      // Not reaped yet, and no test waits for it again.
+      platform::ReapProcessWhenDone(pid);
+      ADD_FAILURE() << "lumbra still runs after " << kRunLimitMs
+                    << " ms; its standard error: " << ReadFileForTesting(log);
+    } else {
+      EXPECT_EQ(0, error);
+    }
     return status;
   }
   // Runs lumbra to its end; *err receives its standard error.
   int Run(const std::vector<std::string>& args, std::string* err = nullptr) {
     // The counter gives each run its own log, so *err holds the output of this run alone.
     std::string log = m_logs.Join("stderr-" + std::to_string(m_runs++));
-    int status = Wait(Start(args, log));
+    int status = Wait(Start(args, log), log);
     std::string text = ReadFileForTesting(log);
     if (err) *err = text;
     return status;
@@ -166,26 +196,29 @@
     std::optional<CToolLock> other;
     other.emplace();
     ASSERT_EQ(0, other->Acquire(clock));
-    int64_t waiting = Start({}, "");
-    // Gives the child time to start and reach the lock; the two checks that follow are made while
-    // the lock is still held here.
-    platform::SleepMilliseconds(500);
+    std::string waiting_log = m_logs.Join("waiting");
+    int64_t waiting = Start({}, waiting_log);
+    // Gives the child time to start and reach the lock, and fails if it ends instead of waiting;
+    // the two checks that follow are made while the lock is still held here.
+    EXPECT_TRUE(StaysRunning(&waiting, waiting_log));
     EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"));
     EXPECT_EQ("// prefs\n", ReadFileForTesting(path));
     // Must come before the wait: the child cannot go on until this lock is released.
     other.reset();
-    EXPECT_EQ(0, Wait(waiting));
+    EXPECT_EQ(0, Wait(waiting, waiting_log));
   }
   EXPECT_EQ(1, Binary4(HKEY_CURRENT_USER, kBrowsersIe, "Config"));
 
   // A restore and an apply started together: one runs whole, then the other.
-  int64_t restore = Start({"/u"}, m_logs.Join("restore"));
+  std::string restore_log = m_logs.Join("restore");
+  std::string apply_log = m_logs.Join("apply");
+  int64_t restore = Start({"/u"}, restore_log);
   // Started before the restore is waited for, so the two compete for the lock and either may win.
   // The checks below accept both orders.
-  int64_t apply = Start({}, m_logs.Join("apply"));
-  EXPECT_EQ(0, Wait(restore));
-  EXPECT_EQ(0, Wait(apply));
-  EXPECT_EQ("", ReadFileForTesting(m_logs.Join("restore")));
+  int64_t apply = Start({}, apply_log);
+  EXPECT_EQ(0, Wait(restore, restore_log));
+  EXPECT_EQ(0, Wait(apply, apply_log));
+  EXPECT_EQ("", ReadFileForTesting(restore_log));
   // The saved originals must survive in either order: the proxy, and 8192 for the second cache
   // path rather than the reduced 2048.
   EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kBrowsersIe, "ProxyServer"));
@@ -213,6 +246,63 @@
   EXPECT_EQ("", host);
 }
 
+TEST_F(LumbraTest, ARestoreWaitsWhileAnotherToolHoldsTheLock) {
+  InstallIe("proxy.corp:8080", 1, 2, 8192);
+  std::string path = InstallNetscape4("alice", "alice", "// prefs\n");
+  EXPECT_EQ(0, Run({}));
+  std::string applied = Hives();
+  std::string applied_prefs = ReadFileForTesting(path);
+
+  FakeClock clock;
+  std::optional<CToolLock> other;
+  other.emplace();
+  ASSERT_EQ(0, other->Acquire(clock));
+  std::string log = m_logs.Join("restore");
+  int64_t restore = Start({"/u"}, log);
+  EXPECT_TRUE(StaysRunning(&restore, log));
+  EXPECT_EQ(applied, Hives());
+  EXPECT_EQ(applied_prefs, ReadFileForTesting(path));
+  other.reset();
+  EXPECT_EQ(0, Wait(restore, log));
+  // Nothing changed the proxy since the apply, so there was nothing to ask.
+  EXPECT_EQ("", ReadFileForTesting(log));
+  EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(8192, Dword(HKEY_LOCAL_MACHINE, CachePath(i).c_str(), "CacheLimit"));
+  }
+  EXPECT_EQ(0, Binary4(HKEY_CURRENT_USER, kBrowsersIe, "Config"));
+}
+
+// The apply that comes second finds the first one's settings in place and must not save them as
+// the user's own.
+TEST_F(LumbraTest, TwoAppliesBehindOneLockKeepTheSavedOriginals) {
+  InstallIe("proxy.corp:8080", 1, 2, 8192);
+  FakeClock clock;
+  std::optional<CToolLock> other;
+  other.emplace();
+  ASSERT_EQ(0, other->Acquire(clock));
+  std::string first_log = m_logs.Join("first");
+  std::string second_log = m_logs.Join("second");
+  int64_t first = Start({}, first_log);
+  int64_t second = Start({}, second_log);
+  EXPECT_TRUE(StaysRunning(&first, first_log));
+  EXPECT_TRUE(StaysRunning(&second, second_log));
+  EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"));
+  EXPECT_EQ(8192, Dword(HKEY_LOCAL_MACHINE, CachePath(2).c_str(), "CacheLimit"));
+  other.reset();
+  EXPECT_EQ(0, Wait(first, first_log));
+  EXPECT_EQ(0, Wait(second, second_log));
+  EXPECT_EQ(2048, Dword(HKEY_LOCAL_MACHINE, CachePath(2).c_str(), "CacheLimit"));
+  EXPECT_EQ(8192, Dword(HKEY_CURRENT_USER, kBrowsersIe, "path2"));
+  EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kBrowsersIe, "ProxyServer"));
+
+  EXPECT_EQ(0, Run({"/u"}));
+  EXPECT_EQ("proxy.corp:8080", String(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(8192, Dword(HKEY_LOCAL_MACHINE, CachePath(i).c_str(), "CacheLimit"));
+  }
+}
+
 TEST_F(LumbraTest, WithoutADisplayTheQuestionGoesToStandardErrorAndRestores) {
   InstallIe("proxy.corp:8080", 1, 1, 8192);
   EXPECT_EQ(0, Run({}));
